The hash fill figure is taken from 1000 consecutive slots in the middle of the transposition table. When the table size is not a power of two, white's and black's buckets overlap only around the middle, so the figure can overstate how full the table is. It should be estimated from slots across the whole table, at a similar small cost, because users size "Hash" by it.

GetHashFill sets `first` to `entries / 2 - 500`, counts the slots from there whose age equals the current search's age, and multiplies the count by 0.001. That is a fair estimate only if the middle of the table looks like the rest of it. HashBucket counts white-to-move buckets up from the block start and black-to-move buckets down from index `entries`, each over a range set by `mask`, which is one less than the largest power of two that fits. If `entries` is itself a power of two, both ranges cover the table. Otherwise they overlap only in a central part, and the single window always lies inside that overlap.

Take a 48 MB table, which has 3145728 entries. White's range ends near slot 2097152 and black's begins near slot 1048577, so the middle third receives stores from both sides and each outer third from one. The present window starts at slot 1572364, well inside the middle third. As an extreme case, suppose every slot of the middle third belongs to the current search and no other slot does. The present lines then report 1.0, although the true share is about one third.

I keep the 1000 samples but split them into 25 runs of 40 consecutive slots, each run in the centre of its own equal share of the table. For 48 MB the share is 125828 slots and the first run starts at slot 62892. Runs 8 to 16, counting from 0, fall in the middle third, so the same extreme case gives 9 times 40, or 360 hits, and reports 0.36. A table filled completely by the current search still gives 1000 hits and 1.0. Weighting separate samples of the overlap and the two ends would also work, but it would repeat the bucket layout inside the report. Evenly spaced runs need no knowledge of that layout.

Reading 1000 isolated slots would spread the sample further, but it would touch up to 1000 cache lines, and the search calls this function while it reports progress. Four 16-byte slots fill a 64-byte line, so runs of 40 slots that start on a line boundary touch 250 lines in total, about what one window costs. I round both the share and the offset inside it down to multiples of four to keep that alignment, and I prefetch the start of the next run while counting the current one. The last run has no successor, so it skips the prefetch.

The existing early return still covers a missing table and `entries` up to 2999. At 3000 entries a share is 120 slots, so a run of 40 fits and the subtraction cannot wrap. Since the 0.001 factor depends on the sample count, a static_assert ties the two together. A test should fill only the central overlap of a 48 MB table with the current age and expect 0.36, then fill all slots and expect 1.0.

@@ -66,6 +66,21 @@
 inline i8 DepthOf(u64 w1) { return static_cast<i8>(w1 >> 32); }
 inline u8 AgeOf(u64 w1) { return static_cast<u8>(w1 >> 48); }
 inline u8 Cnt50Of(u64 w1) { return static_cast<u8>(w1 >> 56); }
+
+// The fill report samples short runs of slots spread evenly over the table.
+// Unless `entries` is a power of two, only the middle of the block takes the
+// buckets of both sides, so a single window there would report too much.
+constexpr std::size_t kFillRuns = 25;
+constexpr std::size_t kFillRunSlots = 40;  // ten cache lines of four slots
+static_assert(kFillRuns * kFillRunSlots == 1000, "GetHashFill scales its count by 0.001");
+
+// Number of slots of age `age` in the sample run that starts at `from`.
+int CountRunOfAge(std::size_t from, u8 age) {
+  int count = 0;
+  for (std::size_t i = from; i < from + kFillRunSlots; ++i)
+    if (AgeOf(hashtable[i].w1.load(std::memory_order_relaxed)) == age) ++count;
+  return count;
+}
 
 void ZeroSlots(std::size_t from, std::size_t to) {
   if (to > from) std::memset(static_cast<void*>(hashtable + from), 0, (to - from) * sizeof(HashSlot));
@@ -310,11 +325,15 @@
   SearchData.hashfull = 0;
   if (!hashtable || entries <= 2999) return;
   const u8 age = static_cast<u8>(SearchData.hash_age);
-  const std::size_t first = entries / 2 - 500;
+  // Every run lies in the centre of its own share of the table.  Share and
+  // offset are multiples of four slots, so each run starts a cache line.
+  const std::size_t share = (entries / kFillRuns) & ~std::size_t{3};
+  const std::size_t offset = ((share - kFillRunSlots) / 2) & ~std::size_t{3};
   int count = 0;
-  for (std::size_t i = first; i < first + 1000; ++i) {
-    if ((i & 3) == 0) __builtin_prefetch(hashtable + i + 16);
-    if (AgeOf(hashtable[i].w1.load(std::memory_order_relaxed)) == age) ++count;
+  for (std::size_t run = 0; run < kFillRuns; ++run) {
+    const std::size_t from = run * share + offset;
+    if (run + 1 < kFillRuns) __builtin_prefetch(hashtable + from + share);
+    count += CountRunOfAge(from, age);
   }
   SearchData.hashfull = count * 0.001;
 }
